The rules for "options.cfg" are spelled out more than once. The option table repeats each numeric default that OptionValues already sets, and only a comment says they agree. The ranges of the word options are kept apart from their word lists, so a new effects or smoothing choice without a word compiles and leaves a null entry. Both loaders also carry their own copy of the board address check. Please have each of these rules stated once, and have the build fail when the effects or smoothing words and choices disagree in number. File contents, accepted values and defaults must stay as they are.

The table kOptions binds each line of the options file to a field of Options, and each numeric row repeats facts that live elsewhere. The fallback column holds kVolumeSteps, kEffectsAuto, kSmoothingAuto or 0, while OptionValues gives the same fields the same values through its member initialisers. The comment above the table says each fallback equals the matching default, but nothing checks it. I want the table to take its fallbacks from OptionValues, so that the comment is no longer needed.

A concrete case shows what goes wrong. Suppose someone lowers the default of MusicVolume in OptionValues from 10 to 8. Options then starts at 8, but the row for music_volume still has kVolumeSteps, which is 10, as its fallback. Loading text without a music_volume line starts from the table's defaults, so the volume becomes 10. With the fallback read from a fresh OptionValues, the same load gives 8, and ResetOptions gives 8 as well.

The word lists have a related weakness. kEffectsWords is declared with kEffectsChoices elements, so if the header's count grows to 4 and no word is written, the fourth element is silently a null pointer. EffectsFromName("none") then compares against "auto", "full" and "light", and finally passes that null pointer to strcmp, which is undefined behaviour. Meanwhile the row's upper bound is kEffectsLight, still 2, so the table does not know about the new choice at all. Today's three words are complete, so this is a trap for the next change and not a present failure.

To close it, I let the initialisers decide the array sizes and compare those sizes with kEffectsChoices and kSmoothingChoices in static_asserts. The same asserts require the auto value to be 0, because a word's index is used directly as its value. In the example above the list has 3 words against a count of 4, so compilation stops with a message that names the problem. The asserts cannot notice two words swapped within a list, so a test still has to pin which word means which value.

For the rows I add two small constexpr helpers, VolumeRow and WordRow. Each takes a pointer to a member of OptionValues and applies it twice: once to Options for the address the loader writes to, and once to kDefaults for the fallback. That way a row cannot pair one field's address with another field's default. WordRow also derives the upper bound from the length of the list it receives, which gives 2 for effects, 1 for resolution and online_boards, and 3 for smoothing, exactly the bounds written by hand now.

A smaller alternative is to keep the table and add one static_assert per row that compares its fallback with the default. That would catch a mismatch, but every new option would need both the duplicate and its assert, and forgetting the assert would bring the problem back. A macro could shorten the rows too, but the member pointer gives the same brevity with ordinary type checking. Changing NamedValue itself is out of proportion, since its header says that "records.cfg" uses the same mechanism.

The board row stays as a plain initialiser because it is the only text entry and has neither a range nor a numeric fallback. NamedValue documents that a text is empty by default, so I add an assert that a fresh BoardAddress is empty too. Without it, a later non-empty default in OptionValues would be lost at the first load, which is the same kind of disagreement I am removing for the numbers.

Initialisation order deserves a thought, because other global objects might use the options early. Options has only constant member initialisers, and the table holds addresses of static objects plus constants. Declaring kOptions constexpr makes the compiler insist that it stays that way even though the rows now come from function calls. The helpers use only the address of a field in Options, never its current value, so this is valid in a constant expression. std::size needs the iterator header and C++17, which the program already relies on elsewhere through is_trivially_copyable_v.

FindWord no longer needs a separate count: it takes the array by reference and deduces the length, so a caller cannot pass a count that belongs to another list. EffectsFromName and SmoothingFromName keep their signatures and results, including -1 for an unknown word, which the benchmark and the simulator tool depend on. The two loaders now end with one shared function, ForgetBadBoardAddress, which performs the same IsBoardAddress test and clears the same first byte. An address that fails the check is therefore still dropped on both paths.

The tests should pin behaviour that must not move. After ResetOptions, every field should equal that of a fresh OptionValues, and loading empty text should give the same result. "light" should map to 2 and "4x" to 3, while "none" should give -1 from EffectsFromName. Formatting the options after a reset should still list them in the order music_volume, effects_volume, effects, resolution, smoothing, online_boards. Finally, LoadOptionsFromText with a board value such as "nowhere" should leave BoardAddress empty.

@@ -1,6 +1,7 @@
 /*
  * Binds each line of "options.cfg" to a field of Options and wraps the name-value loader and saver
- * around that table. After each load, a board address that fails IsBoardAddress is cleared. It
+ * around that table, whose fallbacks come from a fresh OptionValues and whose word ranges come from
+ * the word lists. After each load, a board address that fails IsBoardAddress is cleared. It
  * also converts between the single resolution choice 0..6 and the pair W.Saved.ResolutionIndex and
  * Options.ResolutionNative.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "world/world.h"
 #include "shell/name_value_file.h"
@@ -19,20 +21,38 @@
 const char* kOptionsName = "options.cfg";
 const char* kOptionsTemp = "options.cfg.tmp";
 
-const char* const kEffectsWords[kEffectsChoices] = {"auto", "full", "light"};
-const char* const kResolutionWords[2] = {"fixed", "native"};
-const char* const kSmoothingWords[kSmoothingChoices] = {"auto", "off", "2x", "4x"};
-const char* const kOnOffWords[2] = {"off", "on"};
+// A list's words stand in the order of their values, from 0: a word's index is its value.
+const char* const kEffectsWords[] = {"auto", "full", "light"};
+const char* const kResolutionWords[] = {"fixed", "native"};
+const char* const kSmoothingWords[] = {"auto", "off", "2x", "4x"};
+const char* const kOnOffWords[] = {"off", "on"};
+static_assert(kEffectsAuto == 0 && std::size(kEffectsWords) == kEffectsChoices, "one word for each effects choice");
+static_assert(kSmoothingAuto == 0 && std::size(kSmoothingWords) == kSmoothingChoices,
+              "one word for each smoothing choice");
 
-// Entries are written in this order, and each fallback equals the matching OptionValues default.
-// The board entry has no number, only text.
-const NamedValue kOptions[] = {
-    {"music_volume", &Options.MusicVolume, 0, kVolumeSteps, kVolumeSteps, nullptr},
-    {"effects_volume", &Options.EffectsVolume, 0, kVolumeSteps, kVolumeSteps, nullptr},
-    {"effects", &Options.EffectsSetting, kEffectsAuto, kEffectsLight, kEffectsAuto, kEffectsWords},
-    {"resolution", &Options.ResolutionNative, 0, 1, 0, kResolutionWords},
-    {"smoothing", &Options.SmoothingSetting, kSmoothingAuto, kSmoothing4x, kSmoothingAuto, kSmoothingWords},
-    {"online_boards", &Options.OnlineBoards, 0, 1, 0, kOnOffWords},
+// The defaults, written once in OptionValues; the rows take their fallbacks from here.
+constexpr OptionValues kDefaults{};
+static_assert(kDefaults.BoardAddress[0] == 0, "a text entry is empty by default");
+
+// A volume, written as a number.
+constexpr NamedValue VolumeRow(const char* name, int32_t OptionValues::*field) {
+    return {name, &(Options.*field), 0, kVolumeSteps, kDefaults.*field, nullptr};
+}
+
+// A choice, written as a word; its range is the whole list.
+template <size_t N>
+constexpr NamedValue WordRow(const char* name, int32_t OptionValues::*field, const char* const (&words)[N]) {
+    return {name, &(Options.*field), 0, static_cast<int32_t>(N) - 1, kDefaults.*field, words};
+}
+
+// Entries are written in this order. The board entry has no number, only text.
+constexpr NamedValue kOptions[] = {
+    VolumeRow("music_volume", &OptionValues::MusicVolume),
+    VolumeRow("effects_volume", &OptionValues::EffectsVolume),
+    WordRow("effects", &OptionValues::EffectsSetting, kEffectsWords),
+    WordRow("resolution", &OptionValues::ResolutionNative, kResolutionWords),
+    WordRow("smoothing", &OptionValues::SmoothingSetting, kSmoothingWords),
+    WordRow("online_boards", &OptionValues::OnlineBoards, kOnOffWords),
     {"board", nullptr, 0, 0, 0, nullptr, Options.BoardAddress, kBoardAddressBytes},
 };
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
@@ -41,16 +61,17 @@
 
 namespace {
 
-int32_t FindWord(const char* const* words, int32_t count, const char* name) {
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(name, words[i]) == 0) return i;
+template <size_t N>
+int32_t FindWord(const char* const (&words)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::strcmp(name, words[i]) == 0) return static_cast<int32_t>(i);
     return -1;
 }
 
 }  // namespace
 
-int32_t EffectsFromName(const char* name) { return FindWord(kEffectsWords, kEffectsChoices, name); }
-int32_t SmoothingFromName(const char* name) { return FindWord(kSmoothingWords, kSmoothingChoices, name); }
+int32_t EffectsFromName(const char* name) { return FindWord(kEffectsWords, name); }
+int32_t SmoothingFromName(const char* name) { return FindWord(kSmoothingWords, name); }
 
 // Choices 0..5 are the table's indices, so native must be the next number, 6.
 static_assert(kResolutionNativeChoice == kResolutionCount, "native comes after the table");
@@ -80,15 +101,23 @@
 
 void ResetOptions() { ResetNamedValues(kOptions, kOptionCount); }
 
-// An address that is no board server's is forgotten as it is read.
+namespace {
+
+// Both loads end with this: an address that is no board server's is forgotten as it is read.
+void ForgetBadBoardAddress() {
+    if (!IsBoardAddress(Options.BoardAddress)) Options.BoardAddress[0] = 0;
+}
+
+}  // namespace
+
 void LoadOptionsFromText(const char* text, size_t length) {
     LoadNamedValuesFromText(kOptions, kOptionCount, text, length);
-    if (!IsBoardAddress(Options.BoardAddress)) Options.BoardAddress[0] = 0;
+    ForgetBadBoardAddress();
 }
 
 void LoadOptions() {
     LoadNamedValueFile(kOptionsName, kOptions, kOptionCount);
-    if (!IsBoardAddress(Options.BoardAddress)) Options.BoardAddress[0] = 0;
+    ForgetBadBoardAddress();
 }
 
 int FormatOptions(char* out, size_t size) { return FormatNamedValues(kOptions, kOptionCount, false, out, size); }
